The volumes have no range. A sound effects or music volume of 1.5 or -0.5, set by code or left in a hand-edited settings file, comes back as it is and reaches whoever reads it. Volumes should run from 0 to 1: a stored one outside should read as the nearest end, and one set outside should be stored as the nearest end, with an error line. The highest level, when set directly outside the allowed levels, is also stored as given without a word, although levels are documented to be corrected and reported. It should behave as the current level does.

The two volumes are the least protected values here. `SFXVolume` and `MusicVolume` return whatever float the store holds, with 1.0 as the default for a missing key, and `SetSFXVolume` and `SetMusicVolume` hand their argument straight to `SetFloat`. A music volume of 1.5 is therefore stored and read back as 1.5, and a stored -0.5 reads as -0.5.

The levels already have a better rule. `SetCurrentLevel` brings its argument into `kMinLevel`..`kMaxLevel` and logs an error that names the rejected value and the value used instead. The class declaration words this as a rule for levels in general: stored values outside read as the nearest end, and a level set outside is stored as the nearest end, with an error line. A volume has natural ends too, silent and full, so the same rule fits it well.

`SetHighScoreLevel` does not keep that documented rule. It passes its argument to `SetInt` unchanged, and only the getter beside it clamps. A caller that sets 5000000 gets no error, `HighScoreLevel` then answers 1000000, and the store still holds 5000000. The mistake stays hidden at the place where it is made, which is where an error line is most useful.

I treat both as one piece of work: a value with a range is brought into it on the way into the store, with an error line, and clamped on the way out. For levels, I move the check that sits in `SetCurrentLevel` into a file-local helper, `LevelToStore`, and let both level setters call it. Copying the condition and the message into `SetHighScoreLevel` would also work, but then the two wordings could drift apart.

The helper takes the name that begins the error line. `SetCurrentLevel` passes "Level", so its message comes out exactly as it does today, which matters if a test or a person searching the log relies on the wording. `SetHighScoreLevel` passes `kHighScoreLevel`, so its line begins with the stored key and can be told apart from the other. The check still runs before the batch opens, so the grouping of the two level writes is untouched.

For volumes, I add the range 0 to 1 and two more file-local helpers. `ReadVolume` fetches the key with full volume as the default and clamps the result, and `VolumeToStore` corrects and reports an argument before it is written. The range stays in the source file as a pair of constants, because nothing outside has to name it: callers just get a volume they can use. The default remains 1.0, now spelled `kMaxVolume`.

Clamping on write alone would not be enough. A settings file can be edited by hand, or can already hold an odd volume that an earlier run stored, and such a value never passes through a setter again until the player moves a slider. Clamping on read alone would give callers a sane number but would leave the bad one in the file and tell nobody. The levels use both sides for the same reasons, so I do the same.

With the present lines, `SetMusicVolume(1.5f)` stores 1.5 and `MusicVolume()` returns 1.5. With the new lines, it logs one error, stores 1.0, and `MusicVolume()` returns 1.0. If the file already holds -0.5 under `kSFXVolume`, `SFXVolume()` returns -0.5 today and 0 afterwards. That read logs nothing and does not rewrite the stored value, since a getter that writes would be a surprise, and the sound manager reads the volumes every frame, so a log line on each read would flood the log.

NaN needs some care. The store cannot hold it: `SetFloat` logs the attempt and keeps the previous value. If I compared the clamped result with the argument to detect a correction, NaN would count as corrected, because it is unequal to itself, and two error lines would appear, one of them misleading. So `VolumeToStore` tests `v < kMinVolume || v > kMaxVolume`, which is false for NaN, and NaN passes through to the store to be refused as it is now. Infinity does satisfy the test and becomes 0 or 1 according to its sign.

Ordinary callers should notice nothing. A volume from 0 to 1, both ends included, is stored and read back unchanged, and so is a level from -1000000 to 1000000. The settings screen feeds its sliders from `SFXVolume` and `MusicVolume`; those sliders probably run from 0 to 1, but their authored range still has to be checked, because a wider slider would now log an error on each step past full. The cost per read is one clamp on top of the store's lookup.

I considered giving the attempt counter and the money the same treatment and decided against it. Neither has an obvious upper end, and what a zero or negative amount means is a decision for the game rather than for storage. The levels have a documented range and the volumes a natural one, so there the correction needs no new policy. The summary at the top of the file speaks only of levels being clamped when read, so I extend it to cover volumes and the setters.

Tests should pin the ends and both directions. Setting each volume to 1.5 should read back 1.0 with one error captured, setting -0.5 should read back 0, and setting 0, 0.25 and 1 should be silent and exact. Writing 5.0 directly into the store under a volume key should read as 1.0 with no error line. Setting NaN after 0.25 should leave 0.25 and give only the store's own line. `SetHighScoreLevel(5000000)` should log one error and leave 1000000 in the store itself, which means checking the raw key, since the getter alone already answers 1000000 today. A last check should hold the current level's message to its present text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the player's progress, money and options in one settings store shared by all
  * storage managers. Each access goes through Store(), which picks the installed store or else an
- * in-memory one, and each getter supplies the default for a key not yet written. Levels are
- * clamped when read, and writing the current level may also move the highest. Writing the money
- * also raises an event.
+ * in-memory one, and each getter supplies the default for a key not yet written. Levels and
+ * volumes are clamped when read; one set outside its range is stored as the nearest end, with an
+ * error line. Writing the current level may also move the highest. Writing the money also raises
+ * an event.
  */
 #include "framework/storage/storage_manager_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/storage/storage_manager.h"
 #include "platform/log/log.h"
@@ -22,6 +24,42 @@
     // stay here and are not carried over.
     static engine::SettingsStore store(engine::SettingsStore::kInMemory);
     return store;
+}
+
+// The volumes there can be, from silent to full.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The level to store when `level` is asked for: the same one inside the range, else the nearest
+// end, with an error line that begins with `name`.
+int LevelToStore(std::string_view name, int level) {
+    const int kept =
+        std::clamp(level, StorageManagerBase::kMinLevel, StorageManagerBase::kMaxLevel);
+    if (kept != level)
+        engine::Log::Error("{} {} is outside the levels there can be ({}..{}); level {} is used",
+                           name, level, StorageManagerBase::kMinLevel,
+                           StorageManagerBase::kMaxLevel, kept);
+    return kept;
+}
+
+// The same for a volume, named by its key.
+float VolumeToStore(std::string_view key, float v) {
+    // NaN is neither below nor above, so it goes on to the store, which logs it and keeps the
+    // previous value.
+    if (v < kMinVolume || v > kMaxVolume) {
+        const float kept = std::clamp(v, kMinVolume, kMaxVolume);
+        engine::Log::Error("{} {} is outside the volumes there can be ({}..{}); {} is used", key,
+                           v, kMinVolume, kMaxVolume, kept);
+        return kept;
+    }
+    return v;
+}
+
+// A key not yet written reads as full volume. A stored value outside is not reported here: the
+// volumes are read every frame.
+float ReadVolume(std::string_view key) {
+    return std::clamp(StorageManagerBase::Store().GetFloat(key, kMaxVolume), kMinVolume,
+                      kMaxVolume);
 }
 
 }  // namespace
@@ -56,12 +94,7 @@
     return std::clamp(GetInt(kCurrentLevel, StartLevelIndex), kMinLevel, kMaxLevel);
 }
 void StorageManagerBase::SetCurrentLevel(int v) {
-    if (v < kMinLevel || v > kMaxLevel) {
-        const int kept = std::clamp(v, kMinLevel, kMaxLevel);
-        engine::Log::Error("Level {} is outside the levels there can be ({}..{}); level {} is used",
-                           v, kMinLevel, kMaxLevel, kept);
-        v = kept;
-    }
+    v = LevelToStore("Level", v);
     // One commit for both: killed between two, the current level would sit
     // above the highest, and the next start would resume at the highest,
     // losing the level just won.
@@ -84,7 +117,8 @@
     return std::clamp(GetInt(kHighScoreLevel, StartLevelIndex), kMinLevel, kMaxLevel);
 }
 void StorageManagerBase::SetHighScoreLevel(int v) {
-    SetInt(kHighScoreLevel, v);
+    // Setting 5000000 stores 1000000, so the store never holds more than the getter answers.
+    SetInt(kHighScoreLevel, LevelToStore(kHighScoreLevel, v));
 }
 
 std::string StorageManagerBase::AttemptKey(int level) {
@@ -137,16 +171,16 @@
 }
 
 float StorageManagerBase::SFXVolume() const {
-    return Store().GetFloat(kSFXVolume, 1.0f);
+    return ReadVolume(kSFXVolume);
 }
 void StorageManagerBase::SetSFXVolume(float v) {
-    Store().SetFloat(kSFXVolume, v);
+    Store().SetFloat(kSFXVolume, VolumeToStore(kSFXVolume, v));
 }
 float StorageManagerBase::MusicVolume() const {
-    return Store().GetFloat(kMusicVolume, 1.0f);
+    return ReadVolume(kMusicVolume);
 }
 void StorageManagerBase::SetMusicVolume(float v) {
-    Store().SetFloat(kMusicVolume, v);
+    Store().SetFloat(kMusicVolume, VolumeToStore(kMusicVolume, v));
 }
 
 void StorageManagerBase::DeleteAll() {
